The player chain benchmark says it times the whole per-block work on the output thread, surround stage included, but surround is always switched off, so no figure shows what a block costs with it on. The header also calls that stage a pass-through, although it produces a speaker feed with its own channel count. We need surround figures for the same channel and equalizer combinations, covering the conversion of the channels that surround actually produces. A block that was not fully processed must be an error, not a speed. Existing row names and labels should stay.

The header comment promises a figure for everything the output thread does with a block, and it lists a "pass-through surround stage" among the steps. RunBlock does not back that up: it calls ProcessBlock(0.9f, 0.8f, false), and the last argument is the one that decides whether the surround processor runs. Every registered row therefore times the pull, the equalizer when it is on, the gains and the conversion, and nothing else. The description is wrong in a second way too, because the processor is an upmixer with delays and reverberation, not a pass-through. Someone using these numbers to judge whether surround fits the real-time budget would be misled.

Turning the false into true is not enough. After the surround processor has run, the block holds the channels of the processor's speaker layout, while the conversion is still told to use GetFormat()->Format, the format that went in. SD2MME takes its channel count from the format it is given: it ignores extra channels in the block and writes silence for missing ones. The bench would then run surround but convert the wrong number of channels, and nothing would show it.

Take the stereo row with the equalizer on, Args({2, 1}). Today the block has two channels, the conversion writes two 16-bit samples per frame, and surround contributes no time. If the processor uses its usual 5.1 layout, which is probably the default here, the block leaves ProcessBlock with six channels. A bare true would still convert two of them. With the new code OutputFormat asks the processor for its channel count and gets six, so nBlockAlign becomes 12, pcm is sized as kBlockFrames times 12, and all six channels are converted and timed.

The eight-channel input shows the opposite mismatch. With the same 5.1 layout, surround turns eight channels into six, and converting with the input format would spend time writing two silent channels that the player never sends to the device. I prefer reading OutputChannels() to writing a six into the bench, because the layout belongs to the processor and the bench should follow it. The player hands its format to the processor on every format change, so the answer is settled by the time the output format is worked out, after the stream callback has been set.

RunBlock also ignores what its steps report. ProcessBlock returns false and leaves the block as it was when it cannot get the processing lock, and SD2MME returns the number of bytes it wrote. If a step did less than its share, the time would still be turned into a speed for a full block, and the row would simply look fast. RunBlock now returns true only when ProcessBlock succeeded, the block has as many channels as the output format, and the conversion filled pcm exactly. That last comparison also catches a short pull, since block.valid sets how many frames are converted. On failure the benchmark calls SkipWithError and returns from inside the loop, so no rate is reported.

For the rows themselves, a third number in Args would be the obvious route, but it would rename every existing row, and anyone filtering on a name such as Chain/2/1 would lose it. Instead the body moves into RunChain, which takes a surround flag, and two thin functions call it. Chain passes false and keeps its registration line untouched; ChainSurround passes true and registers the same three argument pairs. The cost of surround can then be read by comparing two rows with the same numbers, and the pair with the equalizer off shows it without the filter's cost on top.

In the surround case I also hand the player a default SurroundParams, which has delays and reverberation on. Those are the expensive parts, and stating the settings keeps the figure from depending on whatever the constructor leaves behind. I make this call only for surround, so the plain rows go through the same setup as before. The processor picks its settings up at its first block, so that work falls inside the first iteration and averages out over the run. I see no need for a separate warm-up.

The label keeps its present text for the plain rows. Surround rows get a suffix with the number of output channels, because the conversion cost depends on it and the input count alone would hide it. The header comment changes to name both families of rows and to drop the pass-through wording.

There is no unit test to write for a benchmark, but the checks inside RunBlock do that job on every iteration. What should be confirmed by running it is that all six rows finish without a skip, that the three Chain rows keep their names and labels, and that each ChainSurround label shows the channel count of the processor's layout.

@@ -1,7 +1,8 @@
 // The player's per-block work on its output thread: pulling a block from the
-// stream callback, the equalizer, the gains (and the pass-through surround
-// stage) and the conversion to 16-bit PCM, in times real time: how many
-// seconds of audio one second of one core gets through.
+// stream callback, the equalizer, the gains, the surround processor and the
+// conversion to 16-bit PCM, in times real time: how many seconds of audio one
+// second of one core gets through. The Chain rows run with surround off, the
+// ChainSurround rows with it on, converting the channels it produces.
 //
 //   build-rel/bench/audio/bench_player_chain
 #include "audio/ExtPlayerDX.h"
@@ -41,15 +42,30 @@
 class ChainProbe : public CExtPlayerDX {
 public:
     ChainProbe() : CExtPlayerDX([](std::string*) { return nullptr; }) {}
-    void RunBlock(std::vector<std::uint8_t>& pcm) {
+    // The 16-bit format a block is converted to: the player's own, or with
+    // surround the channels of the processor's speaker layout.
+    WAVEFORMATEX OutputFormat(bool withSurround) const {
+        WAVEFORMATEX out = GetFormat()->Format;
+        if (withSurround) {
+            out.nChannels = static_cast<std::uint16_t>(surround.OutputChannels());
+            out.nBlockAlign = static_cast<std::uint16_t>(2 * out.nChannels);
+            out.nAvgBytesPerSec = out.nSamplesPerSec * out.nBlockAlign;
+        }
+        return out;
+    }
+    // False when a step did less than a whole block's work, whose time would
+    // then say nothing; pcm holds exactly one block in the format out.
+    bool RunBlock(const WAVEFORMATEX& out, bool withSurround, std::vector<std::uint8_t>& pcm) {
         PrepareBlock();
         PullBlock();
-        ProcessBlock(0.9f, 0.8f, false);
-        SD2MME(&block, 0, block.valid, pcm.data(), &GetFormat()->Format);
+        if (!ProcessBlock(0.9f, 0.8f, withSurround) || block.channels.size() != out.nChannels)
+            return false;
+        return SD2MME(&block, 0, block.valid, pcm.data(), &out) == pcm.size();
     }
 };
 
-void Chain(benchmark::State& state) {
+// Arguments: the input channels, and whether the equalizer is on.
+void RunChain(benchmark::State& state, bool surround) {
     const auto channels = static_cast<std::uint16_t>(state.range(0));
     const bool eq = state.range(1) != 0;
     ChainProbe player;
@@ -67,18 +83,36 @@
     player.SetEqualizer(gains, 10, eq);
     NoiseSource source;
     player.SetStreamCallback(&NoiseSource::Callback, &source);
-    std::vector<std::uint8_t> pcm(kBlockFrames * f.Format.nBlockAlign);
+    if (surround)
+        player.SetSurroundParams(SurroundParams{}); // delays and reverberation on
+    const WAVEFORMATEX out = player.OutputFormat(surround);
+    std::vector<std::uint8_t> pcm(kBlockFrames * out.nBlockAlign);
     for (auto _ : state) {
-        player.RunBlock(pcm);
+        if (!player.RunBlock(out, surround, pcm)) {
+            state.SkipWithError("block not fully processed");
+            return;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
     const double audioSeconds = static_cast<double>(kBlockFrames) / kRate;
     state.counters["x_realtime"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::to_string(channels) + " ch, equalizer " + (eq ? "on" : "off"));
+    std::string label = std::to_string(channels) + " ch, equalizer " + (eq ? "on" : "off");
+    if (surround)
+        label += ", surround to " + std::to_string(out.nChannels) + " ch";
+    state.SetLabel(label);
+}
+
+void Chain(benchmark::State& state) {
+    RunChain(state, false);
+}
+
+void ChainSurround(benchmark::State& state) {
+    RunChain(state, true);
 }
 
 BENCHMARK(Chain)->Args({2, 0})->Args({2, 1})->Args({8, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainSurround)->Args({2, 0})->Args({2, 1})->Args({8, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
